Drain() reports success as soon as the device has accepted the queued bytes, although the driver may still hold them unsent. A caller that drains before it turns the line around or closes the port therefore gets a 1 too early, and it gets the same 1 when the peer holds the line with XOFF.

Drain() should return 1 only once the driver reports no unsent output, and 0 when that output stops shrinking for the given time-out. Where the driver cannot report its output, as on a closed port, an empty transmit queue should still give 1.

Drain() has one condition today: it calls Pump() until transmit_ is empty and then returns 1. An empty transmit_ only means that the device layer has accepted the bytes. The comment above the function admits this, since it says that acceptance can come before the bytes are on the wire. Between those two moments the bytes sit in the driver's output buffer, and nothing in Drain() looks there.

This matters because of what callers want from a drain. The legacy link calls Drain(5000), and in one place it compares the result with 1 and passes that on as its own answer. Such a caller presumably wants to know that a frame has left, not that it has been copied into another buffer. The comment on Close() also recommends Drain() for bytes that matter, so the function should cover the driver's share of them too.

Take a block of 300 bytes at 38400 baud, 8N1, and assume that the driver accepts all of it at once. Each byte takes ten bit times, so the block needs about 78 ms on the line. Under the present lines, Drain(2000) finds transmit_ empty and returns 1 at once. Under the new lines it sees a positive OutputWaiting(), checks again every 5 ms, and returns 1 when the count reaches 0, which is roughly when the block has gone out.

The second case is a peer that has sent XOFF while the driver holds, say, 40 bytes and transmit_ is empty. Drain(50) gives 1 today, although none of those 40 bytes is moving. With the new lines the count stays at 40, the idle time reaches 50 ms, and the result is 0. When the bytes are still in transmit_ itself, the first loop decides as it does now: it returns 0 when Pump() fails.

The time-out needs care, because in this class it bounds a single wait and not the whole call. If I applied it to the whole second phase, a long block on a slow line could fail although it is being sent steadily. I therefore measure the time since the driver's count last fell, and each fall restarts that measurement. Arriving input does not restart it. The first loop does count input as progress, but here a talkative peer that withholds XON could otherwise keep the call alive without a byte leaving. A time-out of 0 becomes a plain check: it gives 0 if the driver still holds output after the first loop, and 1 if it holds none.

For the pause between two looks I use SleepServiced() and not a bare sleep, so that input can still be taken in while the output runs out. Calling Pump() directly is less suitable, because it may return early when input arrives or the device fails, and the loop would then need its own protection against spinning. A blocking drain call on the device's handle is no better, since it takes no time-out and could hang for as long as XOFF holds.

OutputWaiting() returns -1 on error, and I treat that like 0. A closed port with an empty transmit_ then still drains to 1, as it does today, and a device that cannot report its output gets the old meaning of acceptance. The count also covers only what the driver knows about, so a UART's own FIFO probably still holds the last few bytes for a moment. I say so in the comment and do not promise more. The comments on Write() and Close() mention Drain() as well, so they have to describe the longer wait.

A test on a pseudo-terminal can pin that a normal drain still gives 1, that one held by XOFF with bytes in transmit_ still gives 0, and that a closed port gives 1. A pseudo-terminal probably always reports no unsent output, so the new wait has to be checked on a real port: a long block at a low speed should make Drain() take about as long as the line needs.

@@ -17,6 +17,14 @@
 
 using vkplatform::SerialDevice;
 namespace SerialError = vkplatform::SerialError;
+
+namespace {
+
+// Pause between two looks at the driver's unsent output, in milliseconds. At 38400 baud about 19
+// bytes leave in that time.
+constexpr int kDrainStepMs = 5;
+
+} // namespace
 
 rs232port::~rs232port() {
     Close();
@@ -144,8 +152,8 @@
     return moved;
 }
 
-// Takes the whole block or nothing. 1 means queued; bytes may still be here afterwards, and
-// Drain() waits until the device has them.
+// Takes the whole block or nothing. 1 means queued; bytes may still be here or in the driver
+// afterwards, and Drain() waits until neither holds any.
 int rs232port::Write(const void* bytes, int count, int* countOut, int timeoutMs) {
     if (countOut) *countOut = 0;
     if (count <= 0 || !bytes || !device_.IsOpen()) return 0;
@@ -186,11 +194,29 @@
     }
 }
 
-// Done when the device has accepted the bytes, which can be before they are on the wire. Arriving
-// input also counts as progress and keeps the loop going.
+// Done when the device has accepted the bytes and its driver reports none unsent. A UART's own
+// FIFO may still hold the last few. While bytes are queued here, arriving input also counts as
+// progress and keeps the first loop going.
 int rs232port::Drain(int timeoutMs) {
     while (!transmit_.empty())
         if (!Pump(timeoutMs)) return 0;
+    // From here on only a falling count is progress, so a peer that holds the line with XOFF
+    // cannot keep the call alive by sending. The time-out runs from the last fall: a long block
+    // on a slow line may take longer than timeoutMs as a whole.
+    using Clock = std::chrono::steady_clock;
+    auto lastFall = Clock::now();
+    int unsent = device_.Device().OutputWaiting();
+    // -1 (closed, or the driver cannot tell) ends the wait like 0: acceptance has to do then.
+    while (unsent > 0) {
+        const auto idle =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFall).count();
+        if (idle >= timeoutMs) return 0;
+        // serviced, so that input is still taken in while the output runs out
+        SleepServiced(int(std::min<long>(timeoutMs - idle, kDrainStepMs)));
+        const int left = device_.Device().OutputWaiting();
+        if (left < unsent) lastFall = Clock::now();
+        unsent = left;
+    }
     return 1;
 }
 
@@ -231,8 +257,8 @@
     return 1;
 }
 
-// Bytes still in the transmit queue are lost. Call Drain() first when they matter; the destructor
-// does not.
+// Bytes still in the transmit queue are lost. Call Drain() first when they matter, which also
+// waits for those that the driver has not sent yet; the destructor does not.
 int rs232port::Close() {
     receive_.clear();
     receiveFull_ = false;
